When a test gives a headless joystick a whole reading with Set, the next Press forgets which buttons that reading held down. Press should carry on from the first 32 buttons as the reading gave them, so that tests can combine both calls.

Set copies the given reading into the device and leaves the button list, `down`, alone. Press works from that list: it rebuilds `Buttons` and `Pressed` from it, so whatever Set put into those two fields lasts only until the next Press. The comment above Set admits this. Both the fuzz host and the joypad input tests use Set as well as Press, so a sequence that mixes them can easily produce a pad state that nobody intended.

Take a pad with 12 buttons, all up. Set gives it `Buttons` 1 and `Pressed` 1, and then button 4 is pressed. Today the reading ends with `Buttons` 16 and `Pressed` 1, as if button 0 had been released; I want 17 and 2. The reverse also goes wrong: if Press holds button 2 and Set then supplies an empty mask, pressing button 4 brings button 2 back, giving 20 and 2 where 16 and 1 is right.

The cause is that Set does not update the list, so I fix it there, by copying the mask bits into `down`. Having Press adjust the stored mask and count in place would be another way, but a `Pressed` from Set that disagrees with its mask would then carry over into later counts. Recounting from one list avoids that. The copy has to stop at the shorter of the list and the 32 bits of the mask. Press already tests against 32 for its shift, so I give the number a name that both functions use.

The mask cannot say which buttons past the first 32 are down, so those keep the state that Press gave them, as they do now. Mask bits for buttons the device lacks still disappear at the next Press, and a mismatched `Pressed` is still recounted then. Read directly after Set still returns the reading exactly as given. A test should pin down that result, both 12-button sequences, and a 40-button device where button 33 stays counted across a Set.

@@ -50,10 +50,18 @@
     if (id >= 0 && id < win32::kJoystickIds) devices_[id].reset();
 }
 
-// Leaves the button list alone, so the next Press rebuilds Buttons and Pressed from that list and
-// drops the values given here.
+// How many buttons, from the first on, have a bit in the mask of a reading.
+constexpr size_t kMaskButtons = 32;
+
+// Copies the mask into the button list, so that the next Press builds on the buttons given here.
+// The mask cannot tell which later buttons are down, so those stay as Press left them. Press still
+// recounts Pressed from the list and drops mask bits for buttons that the device lacks.
 void HeadlessJoystickSource::Set(int id, const win32::JoystickReading& reading) {
-    if (Device* device = At(id)) device->reading = reading;
+    Device* device = At(id);
+    if (device == nullptr) return;
+    device->reading = reading;
+    const size_t masked = std::min(device->down.size(), kMaskButtons);
+    for (size_t i = 0; i < masked; ++i) device->down[i] = ((reading.Buttons >> i) & 1u) != 0;
 }
 
 void HeadlessJoystickSource::Move(int id, int axis, uint32_t value) {
@@ -77,7 +85,7 @@
         ++reading.Pressed;
         // The mask has 32 bits and a longer shift would be undefined, so higher buttons are only
         // counted: with 0 and 33 down, Pressed is 2 and Buttons is 1.
-        if (i < 32) reading.Buttons |= 1u << i;
+        if (i < kMaskButtons) reading.Buttons |= 1u << i;
     }
 }
 
